The tests for unusable files of observed cases compare the text of `ErroDadosObservados`, but the shared helper and the checks for unopened files, place choices and sample files ignore `linha()`. An error could say "linha 3" and report 0, or report the second of two repeated rows, and those checks would still pass. Wherever these checks catch the error, its number should have to agree with its text: the first line when two are named, 0 when none is. A few known files should also pin the number directly, since code that relies on it would point users to the wrong row.

`ErroDadosObservados` carries its location twice. The text from `what()` names the line for the user, and `linha()` returns it as a number. The constructor takes the message and the number as two separate arguments, so nothing in the type makes them agree. The header documents the number as the line to blame, the first of two, and 0 for none. That is a contract a test can hold the reader to.

The present checks cover only half of it. `mensagem` runs both stages, catches the error and returns `e.what()`, so the number is lost before any caller of the helper can look at it. The catch blocks for files that cannot be opened, for a refused choice of place and for the sample files have the exception in hand, yet they too compare only its text. These are the blocks where most refusals are examined, so a wrong number has plenty of room to pass unnoticed.

Take the text "dia;casos\n0;1\n1;NA\n". The missing count is on line 3, and the message says so. Suppose the reader threw that message with 0 as its second argument. Under the present lines `mensagem` returns the right text, the comparison succeeds and the mistake stays hidden. Under the new lines the helper compares `linha()`, which is 0, with the 3 taken from the text, and the test fails with the message printed beside the two numbers.

The second example is a file with a repeated date: 2020-03-03 on line 2, 2020-03-02 on line 3 and 2020-03-03 again on line 4. The message names "linhas 2 e 4", and the number should be 2. This is the easiest case to get wrong, because a reader that sorts or scans the rows may well hold the later row when it notices the clash. Today a reported 4 passes. Afterwards it fails, because the number read from the text is the first one after "linhas".

I want the expected number to come from the message instead of from a new field in every table. The tables already spell out the line inside the expected text, so a separate column would repeat each value and could itself drift. The full text is compared in the same tests, which means that a number read out of the actual message is pinned as soon as that comparison succeeds. One small function that reads the number, and one that makes the comparison, then serve all the catch blocks.

Reading the number needs some care. The word "linha" also occurs inside reasons, for example in "a linha tem 1 e o cabeçalho pede 2", so searching for the word alone would be wrong. I look for the closing quote of the file name followed by a comma and "linha " or "linhas ". The trailing space keeps the singular marker from matching the plural one. `std::stoi` stops at the first character that is not a digit, so "3: falta" gives 3 and "2 e 4" gives 2. When neither marker is present, the function returns 0.

That 0 is a real expectation, not a way to skip the check. A missing file, a folder given as a file and an unknown or ambiguous place have no line to blame, and the header says that the number is then 0. An invalid option, whose message does not quote the file at all, falls under the same rule when it passes through `mensagem`. The reader probably follows the contract in all of these, since the header states it plainly.

A comparison between two parts of the same exception has one weakness: if my reading of the text were wrong, it could hide or invent a disagreement. So I also want a test with literal numbers that does not parse anything. It covers a bad value on line 3, the repeated date with 2, a file with a header alone after two blank lines, again 3, and an empty file with 0. The blank lines matter there because the number must count lines of the file, not rows that have content. If one of these texts were accepted, the test has to fail explicitly instead of passing in silence.

I considered changing `mensagem` to return the text and the number together. Every caller would then have to unpack the result, although nearly all of them want just the text. Checking inside the helper keeps its signature and its return value, and every call gains the check. The cost is that a failure is reported at the line of the shared function, not at the caller, so I print the message with it. That message says what went wrong.

The comparison uses `EXPECT_EQ`, which does not return, so `mensagem` still hands back the text and the caller's own comparison still runs. In the other catch blocks the new check stands beside the existing ones and replaces none of them. Nothing in the reader changes. The work only makes the tests enforce what the header already promises, and what it needs to read the number, such as `std::string_view` and `std::stoi`, is in the standard library.

@@ -63,13 +63,36 @@
     return serieObservada(lerTextoObservado(texto, "casos.csv"), local, opcoes);
 }
 
-// The message of the error a file raises; empty when it raises none.
+// The line that the text of an error names: the first one in "linhas 2 e 4", 0 when it names none.
+// The closing quote of the file's name is part of what is searched for, because a reason can
+// contain the word "linha" too.
+int linhaNoTexto(const std::string& texto)
+{
+    for (const std::string_view marca : { "\", linha ", "\", linhas " }) {
+        const std::size_t k = texto.find(marca);
+        // stoi stops at the ":" or the " e " after the first number.
+        if (k != std::string::npos)
+            return std::stoi(texto.substr(k + marca.size()));
+    }
+    return 0;
+}
+
+// The error gives its line twice, in the text and as a number; the two must agree. The text is
+// shown on a failure, since the place reported is this function and not the test.
+void confereLinha(const ErroDadosObservados& e)
+{
+    EXPECT_EQ(e.linha(), linhaNoTexto(e.what())) << e.what();
+}
+
+// The message of the error a file raises; empty when it raises none. The line number of the error
+// is checked on the way.
 std::string mensagem(const std::string& texto, const std::optional<std::string>& local = {},
     const OpcoesDia0& opcoes = {})
 {
     try {
         serieDe(texto, local, opcoes);
     } catch (const ErroDadosObservados& e) {
+        confereLinha(e);
         return e.what();
     }
     return {};
@@ -194,6 +217,8 @@
             ADD_FAILURE() << arquivo << " foi lido";
         } catch (const ErroDadosObservados& e) {
             EXPECT_EQ(e.what(), esperada);
+            // Nothing was read, so there is no line to blame.
+            confereLinha(e);
         }
     }
 }
@@ -254,6 +279,8 @@
     } catch (const ErroDadosObservados& e) {
         EXPECT_EQ(e.what(), "Dados observados \"" + exemplos + "/" + c.arquivo + "\": " + c.erro);
         EXPECT_TRUE(c.rotulo.empty()) << "esperava " << c.rotulo;
+        // The name asked for is at fault, not a row of the file.
+        confereLinha(e);
     }
 }
 
@@ -596,6 +623,27 @@
             ", linha 2: a linha não diz de que local é." }),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The line as a number, written out here instead of taken from the message.
+TEST(ArquivoRuim, NumeroDaLinha)
+{
+    for (const auto& [texto, linha] : {
+             std::make_pair("dia;casos\n0;1\n1;NA\n", 3),
+             // Two rows to blame, lines 2 and 4: the first is given.
+             std::make_pair("data;casos\n2020-03-03;5\n2020-03-02;4\n2020-03-03;6\n", 2),
+             // Blank lines before the header count.
+             std::make_pair("\n\ndata;casos\n\n", 3),
+             // The whole file is to blame.
+             std::make_pair("", 0),
+         }) {
+        try {
+            serieDe(texto);
+            ADD_FAILURE() << "foi lido: " << texto;
+        } catch (const ErroDadosObservados& e) {
+            EXPECT_EQ(e.linha(), linha) << e.what();
+        }
+    }
+}
+
 // A bad row of a place not chosen is only split to find its place: the others are read.
 TEST(ArquivoRuim, LinhaIlegivelDeOutroLocal)
 {
@@ -660,6 +708,7 @@
         EXPECT_EQ(serie.correcoes, c.correcoes);
     } catch (const ErroDadosObservados& e) {
         EXPECT_TRUE(recusado) << e.what();
+        confereLinha(e);
         // The path is quoted in full, as it was passed to lerDadosObservados, so the expected text
         // is built from the same string.
         EXPECT_EQ(e.what(), "Dados observados \"" + caminho + "\"" + c.rotulo);
